The language kit tests prove that a switch raises LanguageChanged once with the right position, but not what a listener reads while the signal is being raised. Labels translate themselves at that moment, so a kit that announces too early would leave them in the old language unnoticed. Please have the tests pin the code, position and text seen from inside the signal, including with the host's own tables. Also cover switching back, a kit with no languages, the state after failed loads, agreement of both lookups on the host's keys, and languages added or replaced through AddLanguage.

The first test watches a switch with a QSignalSpy. After SetLanguage("en") it asserts that the spy holds one emission and that the argument converts to 2. These are statements about the signal alone. The text is read through HeadingText on the following line, when SetLanguage has already returned. The test therefore knows that the signal came, and that the kit ends in the right state, but it says nothing about the order of the two.

That order matters to the program. The kit's header promises that LanguageChanged is raised right after the language has changed, and KitLabel follows every language change by itself by asking the kit for its text. A label that asks too early gets the old language and has no reason to ask again. The panel would then stay one language behind, although every lookup made later is correct.

A concrete case shows the gap. Suppose "de" is current and SetLanguage raised the signal before it moved its current index. The spy would still count one emission with the argument 2, and HeadingText("@A.B.1") after the call would still give "Green". The present assertions would all pass. A listener reading from inside the signal would get the code "de" and the text "Grün" together with the position 2, and that contradiction is what I want a test to catch.

I therefore replace the spy with a small recorder, ChangeLog, which connects to the signal and writes one string for each emission. The string holds the position the signal carries, then CurrentCode(), then the text of one chosen key, all read inside the handler. For the correct order the switch gives "2 en Green". For the wrong order just described it would give "2 de Grün", and the comparison fails with both strings in the message.

The handler also compares the signal's argument with CurrentLanguage().AlsLong(). The header describes both as the same number, the position counted from 1, and the component is handed that number on a change. Keeping this comparison inside the recorder means that every test which uses it checks the agreement, without repeating an assertion at each switch.

I considered keeping QSignalSpy beside the recorder, but it would add nothing. A spy stores only the signal's arguments, so it cannot answer the question about the kit's state. Comparing the whole vector of lines already fixes both the number of emissions and the position, so the two old assertions are contained in the new one. Plain strings also need no comparison operator and no printer of their own, which a struct of three fields would.

The lifetime of the connection needs some care. The lambda captures the recorder's this pointer, so an emission after the recorder is gone would write into a dead object. I give ChangeLog a QObject member and use it as the context of the connection, so that the connection ends with the recorder. The tests stay on one thread, so the default connection type calls the handler directly, inside SetLanguage, and this is exactly the moment I want to observe.

The end of the first test gets a way back. It already shows that choosing "en" again and asking for the unknown "fr" raise nothing, and those checks stay, with the count now taken from the recorded lines. Switching to "de" afterwards must append "1 de Grün". At that point "@A.b.1", which only the English table holds, must read as the key itself, so a text left over from the previous language would be noticed.

A kit without any language is covered today only for GetText and for the position 0. The remaining questions are what HeadingText gives, and whether SetLanguage on such a kit is refused quietly. I expect the key from HeadingText, false from SetLanguage("en"), no recorded line and an empty current code. This follows from the header, which says that an unknown code changes nothing and that there is no code when there is no language.

The test for failing loads currently looks only at the return value and the message. After an empty folder and a missing one, the kit should also hold no language and have no current code, because no table has been read. I check this only on a kit that starts out empty. What a failing load does to a kit with languages in it is a different question, and I would have to check the implementation before pinning it, so I leave it out.

AddLanguage is the other way for tables to reach the kit, and the header offers it to hosts with tables of their own. The new test loads English, adds "fr" and expects two languages with "en" still current. Choosing "fr" then records "2 fr Vert". The key "@A.B.2" has the text "Red" in English and none in French, so it must read as "@A.B.2". Falling back to English would hide the gap that the kit deliberately makes visible.

The same test then goes back to English and adds "fr" a second time with a different table. The count must stay at two, and after the switch "@A.B.2" reads "Rouge" while "@A.B.1" reads as its key, because the code is replaced and not merged. I do the replacement while another language is current on purpose. The header does not say whether replacing the current language raises the signal, so the test should not quietly decide it.

For the host's tables I add two checks. Each key must give the same text through HeadingText as through GetText, since the header defines both as the same lookup. The final switch to German is recorded as well, and it must produce exactly one line. I build the expected line from the kit's own position and text after the call instead of writing a number, because the position depends on which tables the host has. The comparison still catches an early announcement, since the recorded code would then be "en".

@@ -1,14 +1,36 @@
-// The language kit on table files: reading, lookups, switching, and the host's tables.
+// The language kit on table files: reading, lookups, switching, added languages, and the
+// host's tables.
 #include "file_language_kit.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 
 namespace quorvel::qt {
 namespace {
+
+// Writes down each LanguageChanged of `kit` as "POSITION CODE TEXT": the position the signal
+// carries, then the current code and the text of `key` as a listener reads them from inside the
+// signal. Labels translate themselves there, so the kit must already be in the new language.
+class ChangeLog {
+ public:
+  ChangeLog(FileLanguageKit& kit, const std::string& key) {
+    QObject::connect(&kit, &FileLanguageKit::LanguageChanged, &context_,
+                     [this, &kit, key](qint32 language) {
+                       EXPECT_EQ(kit.CurrentLanguage().AlsLong(), language);
+                       lines.push_back(std::to_string(language) + " " + kit.CurrentCode() + " " +
+                                       kit.GetText(key));
+                     });
+  }
+  std::vector<std::string> lines;
+
+ private:
+  QObject context_;  // the connection ends with it
+};
 
 // Gives each test its own empty folder under the system's temporary directory and deletes it
 // afterwards, so that the tables one test writes can't be picked up by another.
@@ -45,18 +67,22 @@
   EXPECT_EQ(kit.CurrentLanguage().AlsLong(), 1);
   EXPECT_EQ(kit.GetText("@A.B.1"), "Grün");
 
-  QSignalSpy spy(&kit, &FileLanguageKit::LanguageChanged);
+  ChangeLog changes(kit, "@A.B.1");
   ASSERT_TRUE(kit.SetLanguage("en"));
-  ASSERT_EQ(spy.count(), 1);
-  // The signal carries the position counted from 1: "en" has index 1, so 2 is sent.
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+  // The signal carries the position counted from 1: "en" has index 1, so 2 is sent. Whoever
+  // hears it already reads the English text.
+  ASSERT_EQ(changes.lines, std::vector<std::string>{"2 en Green"});
   EXPECT_EQ(kit.HeadingText("@A.B.1"), "Green");
   EXPECT_EQ(kit.GetText("@A.b.1"), "lower") << "keys are case-sensitive";
   // The same language again is no change; an unknown one changes nothing.
   EXPECT_TRUE(kit.SetLanguage("en"));
   EXPECT_FALSE(kit.SetLanguage("fr"));
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(changes.lines.size(), 1u);
   EXPECT_EQ(kit.CurrentCode(), "en");
+  // Back again: the German texts return, and a key only the English table has reads as itself.
+  EXPECT_TRUE(kit.SetLanguage("de"));
+  EXPECT_EQ(changes.lines, (std::vector<std::string>{"2 en Green", "1 de Grün"}));
+  EXPECT_EQ(kit.GetText("@A.b.1"), "@A.b.1");
 }
 
 TEST_F(KitFolderTest, AKeyWithoutATextReadsAsTheKeyItself) {
@@ -71,7 +97,13 @@
   // position is 0.
   FileLanguageKit empty;
   EXPECT_EQ(empty.GetText("@A.B.1"), "@A.B.1");
+  EXPECT_EQ(empty.HeadingText("@A.B.1"), "@A.B.1");
   EXPECT_EQ(empty.CurrentLanguage().AlsLong(), 0);
+  // It has nothing to switch to either, and a refused switch is not announced.
+  ChangeLog changes(empty, "@A.B.1");
+  EXPECT_FALSE(empty.SetLanguage("en"));
+  EXPECT_TRUE(changes.lines.empty());
+  EXPECT_TRUE(empty.CurrentCode().empty());
 }
 
 // Covers both ways to fail: a folder that opens but holds no table, and one that can't be opened.
@@ -85,6 +117,34 @@
   error.clear();
   EXPECT_FALSE(kit.LoadFolder(dir / "missing", error));
   EXPECT_FALSE(error.empty());
+  // No table was read, so the kit is as empty as before.
+  EXPECT_TRUE(kit.Languages().empty());
+  EXPECT_TRUE(kit.CurrentCode().empty());
+}
+
+// A host may hand over tables of its own beside those it reads from a folder.
+TEST_F(KitFolderTest, AnAddedLanguageCanBeChosenAndReplaced) {
+  Write("en.ini", "[Texts]\n@A.B.1 = Green\n@A.B.2 = Red\n");
+  FileLanguageKit kit;
+  std::string error;
+  ASSERT_TRUE(kit.LoadFolder(dir, error)) << error;
+  kit.AddLanguage({"fr", "Français", {{"@A.B.1", "Vert"}}});
+  ASSERT_EQ(kit.Languages().size(), 2u);
+  EXPECT_EQ(kit.CurrentCode(), "en") << "adding a language doesn't switch to it";
+
+  ChangeLog changes(kit, "@A.B.1");
+  ASSERT_TRUE(kit.SetLanguage("fr"));
+  EXPECT_EQ(changes.lines, std::vector<std::string>{"2 fr Vert"});
+  // English has a text for this key, but a gap in the current table shows as the key.
+  EXPECT_EQ(kit.GetText("@A.B.2"), "@A.B.2");
+
+  // The same code again replaces the whole table: the earlier text is gone, not merged.
+  ASSERT_TRUE(kit.SetLanguage("en"));
+  kit.AddLanguage({"fr", "Français", {{"@A.B.2", "Rouge"}}});
+  ASSERT_EQ(kit.Languages().size(), 2u);
+  ASSERT_TRUE(kit.SetLanguage("fr"));
+  EXPECT_EQ(kit.GetText("@A.B.2"), "Rouge");
+  EXPECT_EQ(kit.GetText("@A.B.1"), "@A.B.1");
 }
 
 // Every key the component hands to the kit, and the demo stations' headings.
@@ -106,6 +166,7 @@
       // A missing entry reads as its own key, so equality here means the table has no text for it.
       EXPECT_NE(text, key) << code << " lacks " << key;
       EXPECT_FALSE(text.empty()) << code << " " << key;
+      EXPECT_EQ(kit->HeadingText(key), text) << code << " " << key;
     }
   }
   // The two tables really differ.
@@ -113,8 +174,13 @@
   // Copied before the switch, so the comparison below sets one language's text against the
   // other's.
   const std::string english = kit->GetText("@Vantrel.System.14");
+  ChangeLog changes(*kit, keys[0]);
   kit->SetLanguage("de");
   EXPECT_NE(kit->GetText("@Vantrel.System.14"), english);
+  // The switch was announced once, with the German table already in use.
+  const std::string position = std::to_string(kit->CurrentLanguage().AlsLong());
+  EXPECT_EQ(changes.lines,
+            std::vector<std::string>{position + " de " + kit->GetText(keys[0])});
 }
 
 }  // namespace
